When a stock or account lookup comes back with nothing, the program gives no way to tell why. The value may have been empty, longer than the column, unknown or shared by two cards, yet the answer is the same. The same silence covers a missing price group, a chosen equivalent that is not taken, and a line given up while it is being added. Support needs the reason in the log, with routine misses kept quiet by default. Names and tax numbers searched for must stay out of the log. Results and user messages must not change.

Several functions here fold different outcomes into one answer. `stokBul` and `cariBul` return `std::nullopt` whether the value is unusable, matches nothing or matches more than one row. `stokMuadilget` returns `false` both after Esc and when the chosen card cannot be read. Callers are right to treat these cases alike, but anyone asking why a barcode is not accepted has nothing to go on. The reason is known for a moment inside the function and is then lost.

The remedy is to record the reason where it is known and to leave every return value as it is. Qt already has what I need: a logging category, which can be switched on by name at run time and costs little while it is off. I define `lcStok` with the name `darvo.stock` in the anonymous namespace. The one new include is `QLoggingCategory`, from the Qt library that the file already uses.

I considered returning a richer result, such as an enumerator saying why a lookup failed. That would change signatures that the rest of the program relies on, and callers would have to unpack a reason that they do not act on. Sending the reason through `UserPort` would be worse, because it would put text in front of the user that is meant for support. A log message reaches the right reader without touching any interface.

The level of each message matters as much as its text. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them. An unknown code is everyday life at a counter, so it is a debug message. A value shared by two cards is information. A card that is read twice, an equivalent that is chosen but not taken, and a line lost to an unexpected error are warnings, because each of them deserves a look.

`aranabilir` is the first place where a reason disappears. It combines the emptiness test and the length test in one expression, so its `false` does not say which of them failed. I split it into two checks with the same conditions in the same order. The bound stays as it is: a value is refused only when `deger.size()` is greater than `k.uzunluk`, so a value that exactly fills the column is still searched.

Take a value of 16 characters for a column whose `uzunluk` is 15. Today `aranabilir` returns `false`, and the lookup ends exactly as it does for an unknown value. With the new lines it still returns `false`, but with debug output enabled the log says that the value of 16 characters is longer than the column, and it gives the column name and the limit 15. A value of 15 characters passes both before and after, and causes no message at this point.

Privacy decides what the messages carry. `aranabilir` serves account columns too, and the header lists the tax number, the company title and the person's name among them. I therefore log only the column name and the length there, and `cariBul` never logs the searched name or tax number. When two accounts match, it logs their two account codes, which are enough to open both cards and compare them. Stock codes and barcodes identify goods, so `stokBul` may log the value itself.

In `cariBul` the second code has to come from the query after the second `q.next()` has succeeded. The first code is already copied into `kod` before that call, so both are at hand without another query. Since the statement asks for at most two rows, the message says that the value names two accounts or more. It must not claim exactly two, because the code does not know how many others there are.

`stokBul` can say something sharper. `bulunan` holds whole rows, so when there are two I can compare their `STOKKODU`. If the codes differ, two cards share the value, which is an ordinary ambiguity. If they are equal, the same card has come back twice, which probably means that a table joined to the card holds more than one row for it. That fault makes a perfectly unique stock impossible to find, and today it looks like an unknown code, so it gets its own warning.

As an example, suppose the barcode 8690001 is on the cards A1 and B7. The present lines see that `bulunan.size()` is 2, which is not 1, and return `std::nullopt` in silence. The new lines return `std::nullopt` as well, but they log the column, the barcode and the codes A1 and B7. If the two rows were both A1, the warning would name A1 and point at the joined tables instead. With no rows at all, only the debug message appears.

`cariOzelFiyat` has the same weakness at its end. A missing account or stock, an empty group and a group outside 1 to 3 all give `std::nullopt`, and the line then quietly keeps its price. I separate the three and describe each in a debug message. I do not raise the out-of-range case to a warning, because a group of 0 may well be how some accounts without a group are stored, and a warning for each of their lines would drown the useful ones.

In `satirEkleVeKaydet` the interesting case is a `SilentAbort` that arrives when the row is no longer being edited and `sessizKayit` is not set. The function answers `false` although the row was saved, which can puzzle whoever finds that line later, so I log it as information. A plain refusal is only a debug message, because the user's own action ended it. For any other error I log a warning and then cancel and rethrow as now. The warning does not repeat the error, which still travels to the caller. It says which table was affected and whether the line was still open. The table name is probably empty for a dataset that runs on a query.

`stokMuadilget` has the costliest silence, because there the user has made a choice and sees the line unchanged. The comment blames a deletion in the meantime, yet the condition `kart.size() != 1` also covers a card that is read twice. The warning gives both stock codes, the warehouse and the number of rows, so 0 points to a vanished card and 2 to a duplicated join. The retail sale screen calls this function without using its result, so the log is the only trace there. I widen the comment to name both causes.

A test should first pin down that nothing else has moved: the same `std::nullopt`, the same `false`, the same rethrown error and an untouched `secilen`. Beyond that, a message handler installed by the test can check that a shared barcode names both cards, that a tax number searched in vain never appears in the text even with debug output on, and that an ordinary miss is silent at the default threshold. If the program installs its own message handler, where the warnings end up still has to be checked.

@@ -20,12 +20,19 @@
 #include "db/Errors.h"
 #include "stock/StockPicks.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace darvo::stock {
 
 namespace {
+
+// Tells why a lookup or a line came to nothing where the answer alone does not. Everyday misses
+// are debug messages, off until the category is switched on; a value shared by several cards is
+// information; what deserves a look is a warning. A name or tax number searched for an account is
+// personal and is left out of every message.
+Q_LOGGING_CATEGORY(lcStok, "darvo.stock", QtInfoMsg)
 
 // The scale of the card's unit prices (STOK.SATISFIYATI1 and friends).
 constexpr int FiyatOlcegi = 6;
@@ -78,7 +85,17 @@
 {
     // Trimming serves the emptiness test alone: the value is measured and searched with its
     // spaces, so a caller that wants them gone must trim first, as hizliStokBul does.
-    return !deger.trimmed().isEmpty() && deger.size() <= k.uzunluk;
+    if (deger.trimmed().isEmpty()) {
+        qCDebug(lcStok) << "not searched: empty value for" << k.ad;
+        return false;
+    }
+    if (deger.size() > k.uzunluk) {
+        // The length without the value, which may be a person's name or a tax number.
+        qCDebug(lcStok) << "not searched: value of" << deger.size() << "characters is longer than" << k.ad
+                        << "with its limit of" << k.uzunluk;
+        return false;
+    }
+    return true;
 }
 
 // The stocks whose column holds `deger`, at most two (enough to see that
@@ -163,11 +180,19 @@
                               QStringLiteral("SELECT C.FIYATGRUBU, S.SATISFIYATI1, S.SATISFIYATI2, S.SATISFIYATI3 "
                                              "FROM CARI_BASLIK C, STOK S WHERE C.CARIKOD = ? AND S.STOKKODU = ?"),
                               {cariKod, stokKodu});
-    if (!grup.next() || grup.isNull(0))
-        return std::nullopt;
+    if (!grup.next()) {
+        qCDebug(lcStok) << "no group price: account" << cariKod << "or stock" << stokKodu << "does not exist";
+        return std::nullopt;
+    }
+    if (grup.isNull(0)) {
+        qCDebug(lcStok) << "no group price: account" << cariKod << "has no price group";
+        return std::nullopt;
+    }
     const int g = grup.value(0).toInt();
-    if (g < 1 || g > 3)
-        return std::nullopt;
+    if (g < 1 || g > 3) {
+        qCDebug(lcStok) << "no group price: price group" << g << "of account" << cariKod << "is not 1, 2 or 3";
+        return std::nullopt;
+    }
     // The group number doubles as the column index: column 0 is the group and columns 1 to 3 are
     // the prices, so group 2 reads SATISFIYATI2. The order of the select list must not change.
     return Decimal::fromVariant(grup.value(g));
@@ -223,12 +248,18 @@
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT FIRST 2 CARIKOD FROM CARI_BASLIK WHERE %1 = ?").arg(QLatin1String(k.ad)),
                            {deger});
-    if (!q.next())
-        return std::nullopt;
+    if (!q.next()) {
+        qCDebug(lcStok) << "no account holds the searched value in" << k.ad;
+        return std::nullopt;
+    }
     // Copied out before the next call, which moves the query off this row.
     const QString kod = q.value(0).toString();
-    if (q.next())
-        return std::nullopt; // the value does not name one account
+    if (q.next()) {
+        // The value does not name one account. The codes are enough to compare the cards.
+        qCInfo(lcStok) << "the searched value in" << k.ad << "names two accounts or more:" << kod
+                       << q.value(0).toString();
+        return std::nullopt;
+    }
     return kod;
 }
 
@@ -238,10 +269,24 @@
     if (!aranabilir(deger, k))
         return std::nullopt;
     std::vector<SecilenStok> bulunan = stokOku(db, k, deger, std::nullopt);
+    if (bulunan.empty()) {
+        qCDebug(lcStok) << "no stock holds" << deger << "in" << k.ad;
+        return std::nullopt;
+    }
     // Two rows mean the value is ambiguous, and that is answered like no match instead of picking
     // one.
-    if (bulunan.size() != 1)
-        return std::nullopt;
+    if (bulunan.size() > 1) {
+        const QString& ilk = bulunan[0].STOKKODU;
+        const QString& ikinci = bulunan[1].STOKKODU;
+        if (ilk == ikinci) {
+            // One card twice is no shared value: a joined table has multiplied its row.
+            qCWarning(lcStok) << "stock" << ilk << "is read twice for" << deger << "in" << k.ad
+                              << "- a joined table probably holds several rows for it";
+        } else {
+            qCInfo(lcStok) << deger << "in" << k.ad << "names two stocks or more:" << ilk << ikinci;
+        }
+        return std::nullopt;
+    }
     return std::move(bulunan.front());
 }
 
@@ -300,13 +345,23 @@
         // answer is still false, though there is nothing left to cancel.
         if (sessizKayit && !satirlar.isEditing())
             return true;
-        if (satirlar.isEditing())
+        if (satirlar.isEditing()) {
+            qCDebug(lcStok) << "line refused and cancelled, table" << satirlar.table();
             satirlar.cancel();
+        } else {
+            qCInfo(lcStok) << "line refused when no longer being edited, answered as not saved, table"
+                           << satirlar.table();
+        }
         return false;
     } catch (...) {
-        // Cancelled before rethrowing, so the dataset is not left editing a half-filled row.
-        if (satirlar.isEditing())
+        // Cancelled before rethrowing, so the dataset is not left editing a half-filled row. The
+        // error itself is told by whoever catches it; the messages add what became of the line.
+        if (satirlar.isEditing()) {
+            qCWarning(lcStok) << "line cancelled after an error, table" << satirlar.table();
             satirlar.cancel();
+        } else {
+            qCWarning(lcStok) << "error after the line was no longer being edited, table" << satirlar.table();
+        }
         throw;
     }
     return true;
@@ -325,8 +380,13 @@
     // Read for the line's warehouse instead of the new card's default, so the quantity is the one
     // that line can draw on.
     std::vector<SecilenStok> kart = stokOku(db, kolonu(StokKolon::Kod), muadil->kod, secilen.DEPONO);
-    if (kart.size() != 1)
-        return false; // deleted meanwhile: the line keeps its stock
+    if (kart.size() != 1) {
+        // Deleted meanwhile, or read twice through a joined table: the line keeps its stock. The
+        // caller gets the same answer as after Esc, so the lost choice is told here.
+        qCWarning(lcStok) << "chosen equivalent" << muadil->kod << "of stock" << kod << "not taken:" << kart.size()
+                          << "rows read for warehouse" << secilen.DEPONO;
+        return false;
+    }
     SecilenStok yeni = std::move(kart.front());
     // Must follow the read, which has filled in the card's own price. The new stock is completed
     // aside and replaces the caller's whole, discounts included.
